The KeyModifier and KeyEquivalent tests pin parts of two closed sets by sample. A successful JSON read is checked for `shift` only, some `modifierFlags` constants are not compared with their modifier at all, and only two named keys have their character checked. A wrong stored name, bit or key character outside those samples could slip through, although saved shortcuts and platform events may depend on them. Please cover every modifier in JSON and flag conversion, confirm that the modifier case table lists the whole set in order, and check the character of every named key. Existing checks stay.

The tests deal with two closed sets, the modifiers in `allKeyModifiers` and the named keys of `KeyEquivalent`, but several checks touch only a few members. That is a weak spot because these values leave the process: a modifier is stored by its name, its flag is a platform bit, and a named key is a platform character. A mistake in one member does not show up in its neighbours, so a sample says little about the rest.

The JSON test shows this clearly. It encodes `shift` and `numericPad` in one array and reads back only `"shift"` successfully. I want a loop over `allKeyModifiers` that builds the quoted name, expects the encoder to write exactly that text and expects the decoder to return the same modifier. For `help` the text is `"help"` including its quotes, and both directions are checked. Taking the expected text from `name` is sound here, because the modifier case table already compares `name(c.modifier)` with a literal in `c.name`.

The flag constants have a similar gap. The modifier table compares `flag(c.modifier)` with a written-out shift such as `1ull << 22`, which says nothing about the constant `modifierFlags::help`. Suppose that constant were `1ull << 24` by mistake. The table would still pass, and so would `keyModifiers(command | shift)`, since neither involves it. With the new loop, `flag(KeyModifier::help)` gives `1ull << 22`, the constant gives `1ull << 24`, and the comparison fails. `keyModifiers` on that constant should also give an empty list instead of a list holding `help`, because the header says other bits are ignored.

So the conversion test gets an array of the eight constants in declaration order, walked alongside `allKeyModifiers`. For each position I check `flag`, then `keyModifiers` on the single bit, then `nsEventModifierFlags` on a one-element list. Single bits are worth checking besides combined masks, because a failure then points at one modifier, and the streamed `name` says which. The array length is asserted first with `ASSERT_EQ`, so the loop cannot index past the end if the set grows and the array does not.

These loops are only as good as `allKeyModifiers` itself. If a modifier were missing from that array, a loop over it would skip the modifier without complaint. I therefore compare the case table with the array before the existing row checks, first the length and then the modifier at each position. The file's opening comment already says that the table follows declaration order, so this turns a statement in prose into a check. It also means that a new enumerator added to the array cannot be left out of the table.

For the keys, the comment about the platform's code points is followed by only two checks, on `upArrow` and `pageDown`. The loop above them compares `description(c.key)` with a glyph, which does not necessarily reveal a wrong character. If `end()` held U+F72A instead of U+F72B, and `description` recognises keys through the same named constants, which is probable but would have to be checked, the glyph would still match and both byte checks would pass. A direct comparison of `character` with `"\uF72B"` fails in that case.

I could add a character column to the glyph table instead, but that table also holds ordinary keys such as the decomposed `e\u0301`, where the column would only repeat the input. A separate `namedKeys` table next to the two byte checks keeps the expectation readable. The comparison is on the `character` strings and not on `KeyEquivalent`, because the equality of `KeyEquivalent` accepts canonically equivalent text and I want the exact stored text. The two existing checks stay, since they spell out the UTF-8 bytes, and their comment should now say so.

The expected characters include the control characters for escape, delete, tab and return as well as the plain space, which do not lie in the private-use range. Printing those in a failure message would be unhelpful, so I stream the key's description instead. Nothing outside the tests has to change: the values follow from the declarations in the header. The opening comment should mention characters as well as text.

@@ -1,6 +1,6 @@
 /*
  * Checks KeyModifier and KeyEquivalent: each modifier's name, glyph and flag bit, JSON coding by
- * exact name, conversion between modifier lists and flag masks, and the text shown for key
+ * exact name, conversion between modifier lists and flag masks, and the characters and text of key
  * equivalents. The case table gives the modifiers bits 16 through 23 in declaration order, which
  * is also the order keyModifiers reports.
  */
@@ -26,6 +26,10 @@
         {KeyModifier::command, "command", "\u2318", 1ull << 20},   {KeyModifier::numericPad, "numericPad", "Num", 1ull << 21},
         {KeyModifier::help, "help", "?", 1ull << 22},              {KeyModifier::function, "function", "Fn", 1ull << 23},
     };
+    // The rows are the whole set in its declared order, so the loops over allKeyModifiers in the
+    // other tests miss no modifier that has a row here.
+    ASSERT_EQ(std::size(cases), allKeyModifiers.size());
+    for (std::size_t i = 0; i < allKeyModifiers.size(); ++i) EXPECT_EQ(cases[i].modifier, allKeyModifiers[i]) << i;
     for (const auto& c : cases) {
         EXPECT_EQ(name(c.modifier), c.name);
         EXPECT_EQ(keyModifier(c.name), c.modifier);
@@ -39,6 +43,12 @@
 TEST(KeyModifier, JsonUsesTheExactName) {
     EXPECT_EQ(JSONEncoder().encode(std::vector{KeyModifier::shift, KeyModifier::numericPad}), R"(["shift","numericPad"])");
     EXPECT_EQ(JSONDecoder().decode<KeyModifier>(R"("shift")"), KeyModifier::shift);
+    // Every modifier is written as its quoted name and reads back as itself.
+    for (KeyModifier modifier : allKeyModifiers) {
+        const std::string text = "\"" + std::string(name(modifier)) + "\"";
+        EXPECT_EQ(JSONEncoder().encode(modifier), text);
+        EXPECT_EQ(JSONDecoder().decode<KeyModifier>(text), modifier) << text;
+    }
     for (const char* bad : {R"("Shift")", R"("")", "1", "null"}) {
         EXPECT_THROW(JSONDecoder().decode<KeyModifier>(bad), DecodingError) << bad;
     }
@@ -55,6 +65,17 @@
 
 TEST(KeyModifier, FlagSetsConvertInTableOrder) {
     using namespace modifierFlags;
+    // Each named constant is the bit of the modifier at the same position in allKeyModifiers, and
+    // converts alone in both directions.
+    const ModifierFlags constants[] = {capsLock, shift, control, option, command, numericPad, help, function};
+    ASSERT_EQ(std::size(constants), allKeyModifiers.size());
+    for (std::size_t i = 0; i < allKeyModifiers.size(); ++i) {
+        const std::vector<KeyModifier> single{allKeyModifiers[i]};
+        EXPECT_EQ(flag(allKeyModifiers[i]), constants[i]) << name(allKeyModifiers[i]);
+        EXPECT_EQ(keyModifiers(constants[i]), single) << name(allKeyModifiers[i]);
+        EXPECT_EQ(nsEventModifierFlags(single), constants[i]) << name(allKeyModifiers[i]);
+    }
+
     // Output follows table order whatever order the mask was built in.
     EXPECT_EQ(keyModifiers(command | shift), (std::vector{KeyModifier::shift, KeyModifier::command}));
     // Bits outside 16 through 23 are ignored, so a mask with none of them gives an empty list.
@@ -88,7 +109,23 @@
         {{"e\u0301"}, "E\u0301"},
     };
     for (const auto& c : cases) EXPECT_EQ(description(c.key), c.shown) << c.key.character;
-    // The named keys sit at the platform's code points.
+    // Every named key holds the platform's character for it, compared as exact text.
+    struct NamedKey {
+        KeyEquivalent key;
+        const char* character;
+    };
+    const NamedKey namedKeys[] = {
+        {KeyEquivalent::upArrow(), "\uF700"},       {KeyEquivalent::downArrow(), "\uF701"},
+        {KeyEquivalent::leftArrow(), "\uF702"},     {KeyEquivalent::rightArrow(), "\uF703"},
+        {KeyEquivalent::escape(), "\x1B"},          {KeyEquivalent::deleteKey(), "\x08"},
+        {KeyEquivalent::deleteForward(), "\uF728"}, {KeyEquivalent::home(), "\uF729"},
+        {KeyEquivalent::end(), "\uF72B"},           {KeyEquivalent::pageUp(), "\uF72C"},
+        {KeyEquivalent::pageDown(), "\uF72D"},      {KeyEquivalent::clear(), "\uF739"},
+        {KeyEquivalent::tab(), "\t"},               {KeyEquivalent::space(), " "},
+        {KeyEquivalent::returnKey(), "\r"},
+    };
+    for (const auto& named : namedKeys) EXPECT_EQ(named.key.character, named.character) << description(named.key);
+    // The characters are stored as UTF-8, spelled out here byte by byte for two of them.
     EXPECT_EQ(KeyEquivalent::upArrow().character, "\xEF\x9C\x80");
     EXPECT_EQ(KeyEquivalent::pageDown().character, "\xEF\x9C\xAD");
     // Equality compares canonically equivalent text, so the decomposed and precomposed forms are
